When the step that drives the Preferences dialog in the settings tests goes wrong, the result is misleading or the run gets stuck. If the dialog is not seen as visible in time, or its button does not close it, the dialog stays open and the test run waits on it. If the menu action opens nothing, the queued step fires later, after the call it belongs to has returned. In these cases the test should fail promptly at the dialog step, leave no dialog open, and not go on to blame the saving of settings.

The `preferences` helper queues a zero-delay timer and then triggers the menu action named "32784". The timer's lambda finds the `CPreferencesDlg`, waits for it to be visible, calls `edit`, and clicks the button named "1" or "2". This works as long as every step succeeds. The weakness is in what happens when one of them does not.

`QVERIFY` and `QTRY_VERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. If `prefs->isVisible()` never becomes true, the lambda returns before it reaches the click. The action probably runs the dialog modally, because the tests check its effects straight after the helper returns. In that case `trigger()` is still waiting for a dialog that nobody will close. The failure has been recorded, but the run stands still.

A click that does not close the dialog has the same effect. The present lambda does not look at the dialog after `click()`, so if OK is refused the dialog stays up and no check says so. If the button is missing altogether, `findChild` returns null and the click goes through a null pointer.

The opposite case is an action that starts nothing, for example because it is disabled. `trigger()` then returns at once and so does the helper, but the timer is still queued. Its lambda captures everything by reference, including the parameters `edit` and `ok`, whose lifetime ends with the call. It would run at the next turn of the event loop and could read them after they are gone.

The cancel test shows this with real values. Suppose the action is disabled when the test calls the helper with `ok` false. Under the present lines the helper returns without complaint, and the stale lambda fires inside `QTest::qWait(300)`, where the test only means to give a mistaken save time to reach the disk. With the new lines `closed` is still false when `trigger()` returns, so `QVERIFY2` fails inside the helper. The timer is dropped together with its context object, and the test returns before the wait.

For the second example, take OK in the first window test with a dialog that stays visible after the click. Today `trigger()` keeps waiting. With the new lines `closed` becomes false, the scope guard calls `reject()`, the action can return, and the helper reports that the dialog did not open and close as asked. On the normal path the dialog is hidden after the click, so `closed` is true and the guard does nothing. That condition matters: an unconditional `reject()` would come after a successful OK and could turn an accepted dialog into a rejected one.

I use a scope guard because the check macros leave the lambda through hidden returns. Writing the cleanup by hand before each check would mean replacing the macros with explicit branches, and a check added later could easily miss it. The guard is created right after `prefs` is known to be non-null, so it covers the visibility wait, the button lookup and the click. It needs the `QScopeGuard` header, which belongs to the Qt module the file already uses.

For the timer I pass a local `QObject` as context rather than copying the captures. Copies would make the late call safe in memory, but it would still run in the middle of an unrelated wait and might operate a dialog that some other step opened. Since the context object is destroyed on return, the queued call cannot outlive the helper. I also look up the action before queuing anything, so a missing action becomes an ordinary failed check with no timer behind it.

A failed check in the helper still returns only from the helper, so the tests need to stop on their own. `QTest::currentTestFailed()` fits here, because it also covers a failed check inside an `edit` callback, which a returned `bool` for the dialog alone would miss. I add it after the calls that are followed by checks on saving: the OK test, the first call in the cancel test, and the test of a failed save. Without it, the failed-save test would go on to wait for a chat log line about a save that was never asked for. A second cancel call that has no checks after it needs no such stop. Returning early is safe as long as the per-test cleanup closes the window, which it probably does.

What the tests expect of the program stays the same: the callbacks and the checks on saving are untouched, and a run in which the dialog behaves passes as before. The one new requirement is that the dialog is no longer visible right after the click, which is how a `QDialog` behaves once it is accepted or rejected. To try the failure paths by hand, I would disable the action, and separately disconnect the button, then confirm that each gives a prompt failure at the dialog step. I do not add a permanent test for them, since it would have to break the window on purpose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,23 +62,43 @@
         return openWindow(m_window, bindAddress);
     }
 
-    // Runs Preferences from the menu; edit changes its controls before OK (or Cancel).
+    // Runs Preferences from the menu; edit changes its controls before OK (or Cancel). A dialog
+    // that does not show, or does not close on its button, fails the test here and is closed all
+    // the same. A failed check returns from this function only, so a caller with more to check
+    // asks QTest::currentTestFailed() first.
     void preferences(CTeamProxyDlg& dlg, const std::function<void(CPreferencesDlg&)>& edit,
                      bool ok) {
+        auto* action = dlg.findChild<QAction*>(QStringLiteral("32784"));
+        QVERIFY(action);
+        bool closed = false;
+        // The lambda refers to this call's parameters and locals. Should the action start no
+        // dialog, the timer is still waiting when this function returns, and goes with context.
+        QObject context;
         // The zero-delay timer runs this lambda from the event loop once the action below has
         // started the dialog. QTRY_VERIFY then waits until the dialog is shown before edit touches
         // its controls.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* prefs = dlg.findChild<CPreferencesDlg*>();
             QVERIFY(prefs);
+            // A failed check below leaves the lambda at once. The dialog must not stay open then,
+            // or the action would never return. After a good OK it must not be rejected.
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (!closed)
+                    prefs->reject();
+            });
             QTRY_VERIFY(prefs->isVisible());
+            // The button named "1" when ok is true and the one named "2" otherwise.
+            auto* button =
+                prefs->findChild<QPushButton*>(ok ? QStringLiteral("1") : QStringLiteral("2"));
+            QVERIFY(button);
             edit(*prefs);
-            // Clicks the button named "1" when ok is true and the one named "2" otherwise.
-            prefs->findChild<QPushButton*>(ok ? QStringLiteral("1") : QStringLiteral("2"))->click();
+            button->click();
+            closed = !prefs->isVisible();
         });
         // Triggering the action is what starts Preferences; the timer queued above then drives the
         // dialog.
-        dlg.findChild<QAction*>(QStringLiteral("32784"))->trigger();
+        action->trigger();
+        QVERIFY2(closed, "Preferences did not open and close as asked");
     }
 
   private slots:
@@ -158,6 +179,8 @@
                 prefs.findChild<QCheckBox*>(QStringLiteral("1064"))->setChecked(false);
             },
             true);
+        if (QTest::currentTestFailed())
+            return;
         // The window still runs: nothing has ended it.
         QVERIFY(dlg.isVisible());
         QTRY_VERIFY(holds(iniPath(), "PASS=new secret"));
@@ -176,6 +199,8 @@
                 prefs.findChild<QCheckBox*>(QStringLiteral("1064"))->setChecked(false);
             },
             false);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing should happen here, so there is no signal to wait for. The fixed wait gives any
         // save started by mistake time to reach the disk.
         QTest::qWait(300);
@@ -227,6 +252,9 @@
                 prefs.findChild<QLineEdit*>(QStringLiteral("1046"))->setText(QStringLiteral("y"));
             },
             true);
+        // Without an OK no save was asked for, and the chat log would have nothing to tell.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(chatLog(dlg).contains(QStringLiteral("(The settings could not be saved to ") +
                                           iniPath() + QStringLiteral(": ")));
         // Closed here rather than in cleanup, so the window is gone before the folder is removed.
